WineRegistryReader can be opened in two ways: on a prefix, whose registry file it then reads, or on a prefix together with registry text that the caller already holds. The Wine registry tests only open it the first way, so a break in the second would go unnoticed. Cover the second way too. Given the same text, it should find the same host folder, report the same messages, map drives through the prefix's links, and return or refuse the same values. Text handed over must also take precedence over a differing registry file in the prefix.

WineRegistryReader declares two constructors. One takes only a prefix and reads the registry from its system.reg. The other takes a prefix and a std::string with registry text, described as text "as read from its file". The tests open every reader with the first constructor, so the second one has no check of its own here. If it dropped the text, lost the prefix or quietly went back to the file, these tests would still pass.

The header promises little about the second constructor, but what it promises is clear. The text stands in for the file's content, and the prefix is still needed to map Windows directories. That gives me three things to pin down: the text is the source of the values, the prefix still supplies the drive links, and the parsed results match those from a file with the same bytes. I don't want to assert anything beyond that, for instance what an empty prefix with non-empty text should give, because the declarations leave that open.

The strongest place to start is the loop over the fixtures, because each case already has an expected folder in expected and an expected message list in c.messages. After the existing two checks, I read system.reg back with ReadBytes, remove the file, and open a second reader on the same prefix with that text. FindHostInstallation must then return the same path and report the same messages. ReadBytes opens the file in binary mode, so the text is exactly the bytes that the first reader had available.

Removing the file matters. If it stayed, a constructor that ignored its argument and read system.reg would give the same folder, and the check would prove nothing. With the file gone, such a constructor finds no registry, and every case with a non-empty expected folder fails. The messages vector is shared by both searches, so it has to be cleared before the second one. Otherwise a case that expects one message would end with two. I add " as text" to the failure output so that a failing fixture also says which reader went wrong.

Removing the file shows that the text is used when nothing else is available, but not which source wins when both exist. A separate test answers that. Its system.reg holds Source with the value file and a second value FileOnly, while the text handed over holds Source with the value text and no FileOnly. For the reader given the text, Source must come back as u"text" and FileOnly as std::nullopt. A reader that preferred the file would return u"file" for Source, and one that merged the two would still find FileOnly.

The same test also opens a reader on the prefix alone and expects u"file" for Source. Without that check, a mistake in the file's content could make the FileOnly check pass for the wrong reason. I use the 64-bit view with SOFTWARE\Test for all three reads, so the view and key are the same each time and only the value name and the source of the text differ.

Drive mapping does not depend on registry values, but it does depend on the prefix that the second constructor receives. The fixture loop touches this indirectly, since a found folder has to be mapped to a native path. In the drives test I can state it directly: a reader opened with the text must map c:\APPS\host\ to drive_c/Apps/Host, follow D: to the Data folder in elsewhere, and give an empty path for E:\Nowhere\. Here system.reg can stay where it is, because the result comes from the links and not from the text.

For the value forms, I compare the two readers instead of copying the expected literals. The second reader sits on an empty temporary directory and receives the bytes of the first prefix's system.reg. For each name that read returns without throwing, including Overlong, Missing and Later, both readers must give the same optional. The first reader's results probably already have their own checks against literal values earlier in that test, so agreement is enough. The file stays in the first prefix during the comparison, so read keeps working whether or not a reader caches its text.

Multi, Number and Binary cannot go in that comparison, because read throws RegistryError for them. They get their own loop with EXPECT_THROW on the second reader, so a refused type stays refused when the text comes from the caller. I also repeat the 32-bit view check for Plain, which must be std::nullopt here too, because the choice of view has nothing to do with where the text came from.

An alternative is to run each test body once per constructor through a parameter. That would re-indent most of the existing checks and make them harder to read, while the new test about precedence would still need its own setup. Short additions beside the existing checks keep those checks as they are. Everything I need is already declared in the included headers, so no include changes. The comment at the top of the file should mention that the reader given the text is held to the same results.

@@ -4,7 +4,8 @@
  * the fixtures folder. A reader opened on that prefix is then asked for the host's install folder,
  * which must come back as a canonical native path, or as empty. Further cases cover prefixes
  * without a registry file, drive letters resolved through the dosdevices links, and the parsing of
- * the registry text format value by value.
+ * the registry text format value by value. A reader that is given the registry text, instead of
+ * reading the prefix's file, is held to the same results.
  */
 #include "host/HostInstallation.h"
 #include "host/WineRegistryReader.h"
@@ -74,6 +75,17 @@
             c.installDir.empty() ? "" : (fs::canonical(prefix / "drive_c") / c.installDir).string();
         EXPECT_EQ(installDir.string(), expected) << c.fixture;
         EXPECT_EQ(messages, c.messages) << c.fixture;
+
+        // The registry text handed over, with the file gone, leads to the same folder and reports
+        // the same messages.
+        const std::string text = ReadBytes(prefix / "system.reg");
+        fs::remove(prefix / "system.reg");
+        WineRegistryReader textRegistry(prefix.Path(), text);
+        messages.clear();
+        const fs::path dirFromText = FindHostInstallation(
+            textRegistry, [&](const std::string& message) { messages.push_back(message); });
+        EXPECT_EQ(dirFromText.string(), expected) << c.fixture << " as text";
+        EXPECT_EQ(messages, c.messages) << c.fixture << " as text";
     }
 }
 
@@ -91,6 +103,25 @@
     }
 }
 
+TEST(WineRegistry, TextAtHandIsReadInsteadOfTheFile) {
+    TempDir prefix;
+    WriteBytes(prefix / "system.reg",
+               "WINE REGISTRY Version 2\n\n"
+               "[Software\\\\Test] 1\n"
+               "\"Source\"=\"file\"\n"
+               "\"FileOnly\"=\"f\"\n");
+    WineRegistryReader fromText(prefix.Path(), "WINE REGISTRY Version 2\n\n"
+                                               "[Software\\\\Test] 1\n"
+                                               "\"Source\"=\"text\"\n");
+    EXPECT_EQ(fromText.ReadString(RegistryView::Bits64, "SOFTWARE\\Test", "Source"), u"text");
+    EXPECT_EQ(fromText.ReadString(RegistryView::Bits64, "SOFTWARE\\Test", "FileOnly"),
+              std::nullopt)
+        << "the file is not merged into the text";
+    // Without the text, the same prefix gives what its file holds.
+    WineRegistryReader fromFile(prefix.Path());
+    EXPECT_EQ(fromFile.ReadString(RegistryView::Bits64, "SOFTWARE\\Test", "Source"), u"file");
+}
+
 TEST(WineRegistry, DrivesMapThroughThePrefixLinks) {
     TempDir prefix;
     TempDir elsewhere;
@@ -108,6 +139,13 @@
     // An unlinked drive letter and a UNC path both give an empty path.
     EXPECT_EQ(registry.NativeDirectory(u"E:\\Nowhere\\"), fs::path());
     EXPECT_EQ(registry.NativeDirectory(u"\\\\server\\share\\"), fs::path());
+
+    // A reader given the registry text follows the links of its prefix just the same.
+    WineRegistryReader fromText(prefix.Path(), ReadBytes(prefix / "system.reg"));
+    EXPECT_EQ(fromText.NativeDirectory(u"c:\\APPS\\host\\"),
+              fs::canonical(prefix / "drive_c" / "Apps" / "Host"));
+    EXPECT_EQ(fromText.NativeDirectory(u"D:\\Data\\"), fs::canonical(elsewhere / "Data"));
+    EXPECT_EQ(fromText.NativeDirectory(u"E:\\Nowhere\\"), fs::path());
 }
 
 TEST(WineRegistry, ReadsEveryTextFormAndRefusesTheOthers) {
@@ -148,4 +186,20 @@
     }
     EXPECT_EQ(registry.ReadString(RegistryView::Bits32, "SOFTWARE\\Test", "Plain"), std::nullopt)
         << "the 32-bit view of SOFTWARE is Wow6432Node";
-}
+
+    // The same text handed to a reader whose prefix has no registry file gives the same answers,
+    // down to the values it refuses.
+    TempDir bare;
+    WineRegistryReader fromText(bare.Path(), ReadBytes(prefix / "system.reg"));
+    for (const char* value :
+         {"plain", "Expand", "Utf8", "Indented", "Overlong", "Missing", "Later"}) {
+        EXPECT_EQ(fromText.ReadString(RegistryView::Bits64, "SOFTWARE\\TEST", value), read(value))
+            << value;
+    }
+    for (const char* wrong : {"Multi", "Number", "Binary"}) {
+        EXPECT_THROW(fromText.ReadString(RegistryView::Bits64, "SOFTWARE\\TEST", wrong),
+                     RegistryError)
+            << wrong;
+    }
+    EXPECT_EQ(fromText.ReadString(RegistryView::Bits32, "SOFTWARE\\Test", "Plain"), std::nullopt);
+}
